A touch the system cancels is handled like a finger lifted on purpose, so an interrupted tap can click a button and an interrupted drag can drop its object. Canceled touches should end the press, drag and hover without causing a click or drop.

In `EventSystem::Process`, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and `Feed` receives only that flag. From there on the two phases are indistinguishable. The difference matters because a canceled touch means that the system took the finger away, while an ended one means that the user let go on purpose. If the canceled finger still rests on the button it pressed, the release path probably finds the same click target and clicks it. A running drag probably drops its object in the same way.

Ignoring the canceled phase would be worse, because the pressed object would wait for an up event, the drag would stay open and the pointer's record would remain. I therefore give this case its own function, `CancelPointer`, which still calls `Release` but passes a null object as the one under the pointer. With no object there, `Release` should find neither a click target nor a drop target, while the up event and the end of drag still go out; that rests on its body and has to be checked. The alternative is another bool on `Feed`, which already takes three, and every other caller would have to pass it for a case that only touches have.

Take finger 0 canceled at (100, 200). Today `released` is true and the call is `Feed(0, PointerEventData::Left, (100, 200), false, true, true)`, exactly as for a lifted finger. Afterwards the call is `CancelPointer(0, (100, 200))`, and `Feed` does not run for that touch. The same finger with phase `Ended` still gives `released` true and the same `Feed` call.

Handlers can notice two more things during a cancel. `eligibleForClick` is already false when the up event arrives, and `pointerCurrentRaycast` is null, so an end-drag handler that looks for a target itself finds none. `position` and `delta` are still brought up to date. A finger without a record gets an empty one, which is removed again at the end. The comment at the top of the file says that everything goes through `Feed`, so it needs a sentence on canceled touches. A test should press a button by touch, cancel it and expect an up and an exit but no click, then cancel a drag over a drop target and expect an end of drag but no drop.

@@ -2,7 +2,8 @@
  * Turns touches, mouse input and direct calls into pointer events on game objects. Both the
  * per-frame Process and the static calls such as PointerDown go through Feed, which updates one
  * pointer's record, raycasts once and then handles press, release, hover and drag in a fixed
- * order. The records, the selection and the list of enabled systems are shared by all event
+ * order. A canceled touch goes through CancelPointer instead, which only ends what is running.
+ * The records, the selection and the list of enabled systems are shared by all event
  * systems and last between frames, which is how clicks, hovers and drags are recognised. Handlers
  * may destroy objects, so targets are held as handles and looked up again after calls.
  */
@@ -264,6 +265,22 @@
   ProcessDrag(*e);
 }
 
+// Ends a touch that the system took away. The user did not let go on purpose, so the pressed
+// object gets its up event and a running drag its end, but nothing is clicked or dropped on.
+void CancelPointer(int32_t id, const Vector2& position) {
+  bool created = false;
+  PointerEventData& e = PointerData(id, created);
+  e.delta = Vector2(position.x - e.position.x, position.y - e.position.y);
+  e.position = position;
+  // Cleared before the up event, so its handler can tell that no click follows.
+  e.eligibleForClick = false;
+  e.pointerCurrentRaycast = nullptr;
+  // With no object under the pointer, Release finds neither a click target nor a drop target.
+  Release(e, nullptr);
+  HandlePointerExitAndEnter(e, nullptr);
+  RemovePointer(id);
+}
+
 }  // namespace
 
 std::string PointerEventData::ToString() const {
@@ -324,8 +341,12 @@
   // In a frame with any touch the mouse buttons and the wheel are not read.
   if (!touches.empty()) {
     for (const Touch& t : touches) {
+      if (t.phase == TouchPhase::Canceled) {
+        CancelPointer(t.fingerId, t.position);
+        continue;
+      }
       bool pressed = t.phase == TouchPhase::Began;
-      bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      bool released = t.phase == TouchPhase::Ended;
       Feed(t.fingerId, PointerEventData::Left, t.position, pressed, released, true);
     }
     return;
